When a client event arrives with an empty or blank text, some notifications turn into broken German sentences. The affected ones name a call sign, a UHS, a configuration item or whoever took over a lock. A status change without a call sign reads "Status von  geändert", and a lock takeover ends in a dangling "von". Such events should produce a complete sentence that simply leaves out the missing detail and still gives the patient number where there is one. Operators read this list at a glance, and a gap looks like a display fault. Notifications that do carry their text must read as they do today.

Each table entry has a class and one change wording, in which %1 stands for the number and %2 for the text. `notificationText` takes that wording from the entry whether or not there is a text to put into it. Five wordings contain %2: `EMStatusUpdate`, `EMGeoposUpdate`, `PatientUHSUpdate`, `KonfigUpdate` and `LockingOverride`. If the text is empty, the placeholder disappears and the words around it stay, so the sentence has a hole.

Nothing in the signature prevents this. `Text` defaults to an empty `QString`, and the monitor window hands a client's text on as the third argument, or a UHS in the patient case. I know of no check on those values before the call, so whether the client really sends empty ones still has to be confirmed. The function should give a readable sentence in any case, because forming that sentence is its purpose.

With `EMStatusUpdate`, -1 and an empty text, the present result is "Status von  geändert" with two spaces in a row. With `PatientUHSUpdate`, 12 and an empty text it is "Patient 12 der UHS  geändert". Under the new lines the first becomes "Status eines Einsatzmittels geändert" and the second "Patient 12 geändert". The class stays "Einsatzmittel" and "Patient" respectively, since only the choice of the change wording depends on the text.

Collapsing the double space afterwards would not be enough. "Status von geändert" is still not a sentence, and "übernommen von" would still end in the air. Collapsing spaces could also alter the inside of a call sign that happens to contain several. Filling in a stand-in word such as "unbekannt" does not suit all five sentences either, and in the list it could be mistaken for a real name. Whole words have to go along with the placeholder, and which words those are differs from one sentence to the next. So I want a second complete wording, and it belongs in the table beside the first, where both can be read and translated together. A chain of comparisons on the kind inside the function would split the wordings over two places.

`Wording` therefore gets a third member, `ohneText`, with `nullptr` as its default. Entries that name only a number, or neither value, can keep their two strings, and the null pointer says that a missing text does not matter to them. The function picks `ohneText` only if it is set and the text is blank. An event like `WetterUpdate`, which normally has no text, thus keeps its "Wetterdaten %1 geändert". The comment on the struct speaks of both pointers, which stops being correct with three of them, so it has to be reworded, and the description at the top of the file should mention the second wording.

I test the trimmed text and not just `isEmpty()`, because a text of a few spaces leaves the same visible hole. The trimming serves only this decision. A call sign with a leading or trailing space is still inserted as it was passed, so no notification that has a real text changes. The shorter patient wording keeps %1, and it goes through the same number replacement as the long one, so the patient number is not lost. The order of the replacements also stays as it is, which matters for texts that contain a percent sign themselves.

A test should pin down the five kinds with an empty text, and at least one of them with a text of spaces only. The patient case deserves a real number such as 12, to show that it survives in the shorter sentence. Beside these, each of the five kinds should be checked with a proper text to show the long wording unchanged, and one number-only kind such as `WetterUpdate` should be checked without a text, to show that a null `ohneText` falls back to the normal wording.

@@ -1,8 +1,8 @@
 /*
  * Turns a client event into the German class and change text shown in the notification list.
  * notificationText looks the event kind up in a fixed table and fills the number and text into the
- * wording found there. An unknown kind skips the table's wording and is passed through with its
- * text.
+ * wording found there. Where the text is blank, a wording that names it gives way to one that does
+ * without it. An unknown kind skips the table's wording and is passed through with its text.
  */
 #include "NotificationText.h"
 
@@ -10,11 +10,14 @@
 
 namespace {
 
-// Both pointers refer to string literals; notificationText decodes them as UTF-8, which the
+// The pointers refer to string literals; notificationText decodes them as UTF-8, which the
 // umlauts depend on.
 struct Wording {
     const char* klasse;
     const char* aenderung;  // %1: the number, %2: the text
+    // Takes the place of aenderung when the text is blank, and so has no %2. Set for the wordings
+    // that name the text; null for the others, which read the same with or without one.
+    const char* ohneText = nullptr;
 };
 
 // The table is built on the first call and then shared, so the iterators compared in
@@ -25,8 +28,10 @@
         {QStringLiteral("EinsatzHelferUpdate"), {"Einsatz", "Helfer des Einsatzes %1 geändert"}},
         {QStringLiteral("EinsatzabschnittUpdate"),
          {"Einsatzabschnitt", "Einsatzabschnitt %1 geändert"}},
-        {QStringLiteral("EMStatusUpdate"), {"Einsatzmittel", "Status von %2 geändert"}},
-        {QStringLiteral("EMGeoposUpdate"), {"Einsatzmittel", "Position von %2 geändert"}},
+        {QStringLiteral("EMStatusUpdate"),
+         {"Einsatzmittel", "Status von %2 geändert", "Status eines Einsatzmittels geändert"}},
+        {QStringLiteral("EMGeoposUpdate"),
+         {"Einsatzmittel", "Position von %2 geändert", "Position eines Einsatzmittels geändert"}},
         {QStringLiteral("ObjektUpdate"), {"Objekt", "Objekt %1 geändert"}},
         {QStringLiteral("HydrantUpdate"), {"Hydrant", "Hydrant %1 geändert"}},
         {QStringLiteral("WacheUpdate"), {"Wache", "Wache %1 geändert"}},
@@ -35,11 +40,14 @@
         {QStringLiteral("LagekarteUpdate"), {"Lagekarte", "Lagekarte geändert"}},
         {QStringLiteral("LayerLagekarteUpdate"), {"Lagekarte", "Ebene %1 der Lagekarte geändert"}},
         {QStringLiteral("FunkkreisDatenUpdate"), {"Funkkreis", "Daten des Funkkreises %1 geändert"}},
-        {QStringLiteral("PatientUHSUpdate"), {"Patient", "Patient %1 der UHS %2 geändert"}},
+        {QStringLiteral("PatientUHSUpdate"),
+         {"Patient", "Patient %1 der UHS %2 geändert", "Patient %1 geändert"}},
         {QStringLiteral("WetterUpdate"), {"Wetter", "Wetterdaten %1 geändert"}},
-        {QStringLiteral("KonfigUpdate"), {"Konfiguration", "Konfiguration %2 geändert"}},
+        {QStringLiteral("KonfigUpdate"),
+         {"Konfiguration", "Konfiguration %2 geändert", "Konfiguration geändert"}},
         {QStringLiteral("ServerShutdown"), {"Server", "NUV-Server wird beendet"}},
-        {QStringLiteral("LockingOverride"), {"Sperre", "Sperre der Lagekarte übernommen von %2"}},
+        {QStringLiteral("LockingOverride"),
+         {"Sperre", "Sperre der Lagekarte übernommen von %2", "Sperre der Lagekarte übernommen"}},
     };
     return table;
 }
@@ -50,7 +58,12 @@
     const auto it = wordings().constFind(Kind);
     // The number is not shown for an unknown kind; only the kind and the text reach the list.
     if (it == wordings().constEnd()) return {Kind, Text};
-    QString aenderung = QString::fromUtf8(it->aenderung);
+    // A blank text would leave a hole in a sentence that names it ("Status von  geändert"), so the
+    // wording without the text is taken there. Trimming only decides this; a text that is filled
+    // in goes in as it was passed.
+    const bool textFehlt = Text.trimmed().isEmpty();
+    const char* wording = (textFehlt && it->ohneText) ? it->ohneText : it->aenderung;
+    QString aenderung = QString::fromUtf8(wording);
     // Filled one at a time, so that a % in the text is never read as a placeholder.
     aenderung.replace(QStringLiteral("%1"), QString::number(Id));
     // The text has to come second: "PatientUHSUpdate" with 12 and "A%1" gives "Patient 12 der UHS
